When a saved level passes its checksum but one of its fields is refused, the platform log line gives only a short reason. "a negative tool count" does not tell which of the six counts is wrong, and a reason about a tile could belong to the board, the undo list or the solution. The log line should also say which part of the record was at fault, which entry of it, and how far into the record that lies. Reasons that already identify the fault by themselves, the reason `Decode` hands back, and the stored format should stay as they are.

When `Read` meets a record it cannot use, it writes one line to the platform log with the text from `why` and moves the record to the key with ".damaged" after it. That line is the first thing anyone looks at when a player's level does not continue. At present it carries a bare reason, and several of those reasons fit more than one spot in the record.

The cause is that `Reader` keeps only `problem_` when it fails. It knows its position in `at_`, but `Fail` does not pass that on, and the reader has no idea which list it is working through. `r.Tile()` is called for the board, for the undo list and for the solution, so whatever it objects to reads the same for all three. The loop over `s.tools` has the same weakness, because one text serves each of its six counts.

This matters most for records whose checksum fits. Accidental damage is probably caught by the checksum before any field is read, so a refused field more likely means that the game stored a value it should not have. To trace that, one needs to know which list and which entry held the value, and working that out by hand from Base64 text is tedious.

I therefore let the decoding code tell the reader where it is. `Part` names the section about to be read and sets the entry number back to 0, and `NextEntry` counts up inside a list. `Fail` already keeps only the first reason, so I take the place in the same branch. Later parts still get announced after a failure, since decoding runs straight on, but they cannot overwrite the place that belongs to the first reason.

The obvious shorter way is to append the place to the text in `problem_`, so that it arrives through `why`. I decide against it because `why` is an output of the public `Decode`, and code or tests may compare it with a fixed text. The place is a diagnostic for the log, so it should travel separately. The signature of `Decode` is declared in the header and has no room for a second output, so the work moves into a file-local `DecodeRecord` with an extra `place` pointer. `Decode` calls it with a null pointer, and `Read` passes a string.

Callers notice little of this. `ScriptRunnerState.cpp` calls `Decode` with the text alone and gets the same optional as before, and the code that resumes a level through `Read` gets the same result too. Because `DecodeRecord` is no longer a member of `SavedLevel`, `kVersion` and `UndoEntry` need their class name in front, which is purely a matter of name lookup.

Take a record without session scores whose third tool count is -1, with a checksum that fits. Today the log says: Player data: the saved level in "Save_lvl" cannot be continued (a negative tool count); it is moved to "Save_lvl.damaged". With the change the same line goes on with: ; the fault was found in the tool counts, entry 3, after 53 bytes. The 53 bytes are 4 of mark, 1 of version, 32 of opening fields, 4 for the empty score count and 12 for three tool counts.

That byte number needs some care. The reader starts behind the mark, so `at_` alone would be short by the size of `kMagic`. I add that size, which makes the number usable directly as an offset in the decoded record. It counts the bytes consumed when the fault was noticed, so a bad value that was read in full lies just before that offset, except for a tile's layer, which is tested only after the lock group and type behind it have been read. The word "after" in the text says so.

Entries are counted from 1, and 0 means that no entry has been started. If the fault lies in the count of a list, `NextEntry` has not run yet, and the line names the part and the offset without an entry. The same happens in the opening fields and the charm time, which are not lists. An entry number there would only mislead.

The checks at the end need different treatment. A negative level number or a negative clock is tested only after the solution has been read, so without further care the line would blame the last entry of the solution. Moving those tests up to their fields would change which reason comes first in a record with two faults, so I leave them where they are. Instead I call `r.Part("")` before them, and an empty part yields an empty place. A record with spare bytes at its end and sound fields therefore gives "it has bytes after its end" and the same log line as today. These three reasons say by themselves what is wrong.

The outer failures, such as a wrong version, return before the reader has failed at all, so `place` stays empty and `Read` adds nothing to the line. The addition goes behind the closing quote of the aside key and leaves the wording before it intact, so a search for the existing text still finds it. Nothing is written differently to the store: the record moves aside as before, and `kVersion` keeps its value because the format does not change.

A test should store a record with a negative third tool count, call `Read` under a `ScopedLogCapture`, and look for "the tool counts, entry 3". A second case should put a refused tile into the undo list and another into the solution, and check that the two lines name different parts. A record with a negative level number should produce a line without "the fault was found in", which pins the reset before the final checks. Finally, `Decode` on the first record should still set `why` to exactly "a negative tool count", so that the place does not leak into the public result.

@@ -77,7 +77,17 @@
 
     bool ok() const { return ok_; }
     const char* problem() const { return problem_; }
+    // Where the first failure fell; empty when it fell outside any named part.
+    const std::string& place() const { return place_; }
     bool AtEnd() const { return at_ == size_; }
+
+    // Names the part read from here on. An empty name means no part in particular.
+    void Part(std::string_view name) {
+        part_ = name;
+        entry_ = 0;
+    }
+    // Called before each entry of a list, so the first entry is number 1.
+    void NextEntry() { ++entry_; }
 
     std::uint8_t U8() {
         if (!Need(1)) return 0;
@@ -137,7 +147,10 @@
     }
     void Fail(const char* why) {
         // Only the first reason is kept, since later failures tend to follow from it.
-        if (ok_) problem_ = why;
+        if (ok_) {
+            problem_ = why;
+            place_ = DescribePlace();
+        }
         ok_ = false;
     }
 
@@ -150,11 +163,22 @@
         return false;
     }
 
+    std::string DescribePlace() const {
+        if (part_.empty()) return {};
+        std::string text(part_);
+        if (entry_ > 0) text += ", entry " + std::to_string(entry_);
+        // The mark lies ahead of data_; with it the number is an offset into the whole record.
+        return text + ", after " + std::to_string(kMagic.size() + at_) + " bytes";
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
     bool ok_ = true;
     const char* problem_ = "";
+    std::string_view part_;
+    std::size_t entry_ = 0;
+    std::string place_;
 };
 
 void Report(std::string_view line) {
@@ -201,7 +225,12 @@
     return engine::Base64::Encode(w.bytes);
 }
 
-std::optional<SavedLevel> SavedLevel::Decode(std::string_view text, std::string* why) {
+namespace {
+
+// The work of SavedLevel::Decode. `place` is set only when a field is refused and its reason
+// leaves open where; it is kept out of `why`, whose texts callers may compare.
+std::optional<SavedLevel> DecodeRecord(std::string_view text, std::string* why,
+                                       std::string* place) {
     auto fail = [why](const std::string& problem) -> std::optional<SavedLevel> {
         if (why != nullptr) *why = problem;
         return std::nullopt;
@@ -224,10 +253,11 @@
     Reader r(bytes->data() + kMagic.size(), body - kMagic.size());
     const std::uint8_t version = r.U8();
     // Tested before the other fields, because their order and number hold for this version alone.
-    if (version != kVersion)
+    if (version != SavedLevel::kVersion)
         return fail("it is of format version " + std::to_string(version) + ", not " +
-                    std::to_string(kVersion));
+                    std::to_string(SavedLevel::kVersion));
     SavedLevel s;
+    r.Part("the opening fields");
     s.levelID = r.I32();
     s.levelFingerprint = r.U32();
     s.dealSeed = r.U32();
@@ -236,49 +266,79 @@
     s.timeFromStart = r.F32();
     s.scoreBonus = r.F32();
     s.scoreBonusTime = r.F32();
+    r.Part("the session scores");
     s.scoreOverSession.resize(r.Count());
-    for (float& points : s.scoreOverSession)
+    for (float& points : s.scoreOverSession) {
+        r.NextEntry();
         points = r.F32();
+    }
+    r.Part("the tool counts");
     for (std::int32_t& count : s.tools) {
+        r.NextEntry();
         count = r.I32();
         // The loop simply goes on after a failure; its remaining reads give 0.
         if (count < 0) r.Fail("a negative tool count");
     }
+    r.Part("the charm time");
     s.luckLeft = r.F32();
     if (s.luckLeft < 0) r.Fail("a negative charm time");
+    r.Part("the scissors");
     s.scissors.resize(r.Count());
-    for (std::int32_t& id : s.scissors)
+    for (std::int32_t& id : s.scissors) {
+        r.NextEntry();
         id = r.I32();
+    }
+    r.Part("the board");
     s.board.resize(r.Count());
-    for (PuzzleTile& tile : s.board)
+    for (PuzzleTile& tile : s.board) {
+        r.NextEntry();
         tile = r.Tile();
+    }
+    r.Part("the undo list");
     s.undo.resize(r.Count());
-    for (UndoEntry& entry : s.undo) {
+    for (SavedLevel::UndoEntry& entry : s.undo) {
+        r.NextEntry();
         entry.tile = r.Tile();
         entry.burned = r.U8() != 0;
     }
+    r.Part("the solution");
     s.solution.resize(r.Count());
-    for (PuzzleTile& tile : s.solution)
+    for (PuzzleTile& tile : s.solution) {
+        r.NextEntry();
         tile = r.Tile();
+    }
+    // The reasons below say themselves what is wrong, and the solution is not to blame for them.
+    r.Part("");
     // Asked only while all is well, as a failed reader stops short of the end and would report the
     // wrong thing.
     if (r.ok() && !r.AtEnd()) r.Fail("it has bytes after its end");
     if (s.levelID < 0) r.Fail("its level number is negative");
     if (s.timeFromStart < 0) r.Fail("its clock is negative");
-    if (!r.ok()) return fail(r.problem());
+    if (!r.ok()) {
+        if (place != nullptr) *place = r.place();
+        return fail(r.problem());
+    }
     return s;
+}
+
+}  // namespace
+
+std::optional<SavedLevel> SavedLevel::Decode(std::string_view text, std::string* why) {
+    return DecodeRecord(text, why, nullptr);
 }
 
 std::optional<SavedLevel> SavedLevel::Read(engine::KeyValueStore& store) {
     if (!store.HasKey(kKey)) return std::nullopt;
     std::string why;
-    std::optional<SavedLevel> saved = Decode(store.GetString(kKey), &why);
+    std::string place;
+    std::optional<SavedLevel> saved = DecodeRecord(store.GetString(kKey), &why, &place);
     if (!saved) {
         // Kept aside, as the store keeps a damaged file: it can never be continued, but it is
         // the player's and may tell what went wrong.
         const std::string aside = std::string(kKey) + ".damaged";
         Report("Player data: the saved level in \"" + std::string(kKey) +
-               "\" cannot be continued (" + why + "); it is moved to \"" + aside + "\"");
+               "\" cannot be continued (" + why + "); it is moved to \"" + aside + "\"" +
+               (place.empty() ? std::string() : "; the fault was found in " + place));
         // The copy is made before Drop removes the original, and Drop's flush then writes both
         // changes. A text set aside earlier is replaced.
         store.SetString(aside, store.GetString(kKey));
